The logrotate block search benchmark reports a time for a run even when the search finds the wrong blocks. A search that stops after the first block of an ordinary text looks very fast, and the backtracking runs do not even show how many blocks they found, so the two cannot be compared. Both searches should show their block count. A run that finds a different number of blocks than its text holds should be reported as an error stating both numbers, not as a timing. Otherwise a broken search can pass for a fast one.

Both benchmark functions count the blocks they find, but neither judges the count. Scanner stores it in the "blocks" counter and leaves the reader to notice a wrong number. BacktrackingRegex counts as well, but passes the count only to DoNotOptimize, and then sets the complexity size and the bytes processed. In both cases a run with a wrong result ends exactly like a run with a right one.

That undermines the comparison, because the time of a search means something only if it did the whole work. Take an ordinary text with 68 closing braces and a search that wrongly stops after its first block. Today Scanner reports a short time, a high byte rate over the full text size and blocks=1, and BacktrackingRegex in the same situation shows no block count at all. With the check in place, either one ends with the error "found 1 blocks, expected 68", and no one can mistake it for a speedup.

The expected count has to come from the text and its shape, not from the other search. Running the regular expression as a reference inside Scanner would be the obvious alternative, but the Scanner sizes go far beyond what a backtracking matcher handles well on the adversarial shapes, and the reference itself can give up with an exception. The shapes are simple enough to state the answer directly. In an ordinary text each closing brace ends one block, so counting the "}" characters with std::count gives the number. Every other shape should give zero.

The zero for eEmptyBodies deserves a second look, because that text does contain closing braces. The block expression requires at least one character between the braces, since its body group is [^}]+, and FindLogrotateBlock is documented to find what that expression matches. So "{}" is not a block, and a hundred such lines must give zero. A search that wrongly accepted empty bodies would report blocks=100 under Scanner today, with nothing marking it as wrong; afterwards it fails with "found 100 blocks, expected 0". The remaining shapes have no closing brace at all, so zero is the only possible answer for them.

I put the end of a run into one helper, FinishRun, which both functions call. It sets the complexity size, the bytes processed and the "blocks" counter, and then compares the count with ExpectedBlocks. Sharing it gives the regular expression runs the counter they lack and keeps the two reports from drifting apart again. The visible consequence is that the backtracking rows gain a "blocks" value, while a Scanner run with the right count sets the same three figures as before.

The comparison happens after the timing loop, so neither the counting of braces nor the building of the message is timed. Checking only the count of the last iteration is enough, because every iteration searches the same constant text from the start. SkipWithError may be called after the loop as well as inside it, and it marks the run as failed in both places.

One path in BacktrackingRegex has to change with this. When Boost.Regex throws, the catch block calls SkipWithError and breaks out of the loop, and the code after the loop still runs. With the check there, an incomplete count that differs from the expected one would lead to a second SkipWithError call, although the library expects at most one per run. Returning from the catch block avoids that and keeps the exception text as the reported error. The figures that are then no longer set probably do not matter, since a failed run has no valid timing to attach them to.

To verify this, I would run every shape with both searches and confirm that no count error appears, allowing for backtracking runs that give up with their own message. Then I would temporarily make the Scanner loop stop after one block and confirm that the ordinary shape fails with both numbers in the message. The comment at the top of the file should also state the new rule, so that someone who sees the error knows it concerns the result and not the speed.

@@ -1,11 +1,13 @@
 // The logrotate block search over texts of growing size: the hand-written scanner stays
 // linear on every shape, while a backtracking search of the same expression grows with the
 // square of the text on the adversarial ones (and gives up once Boost.Regex's state limit is
-// reached), so it is run on small sizes only.
+// reached), so it is run on small sizes only. Either search has to find the blocks that its
+// text holds: a run that finds more or fewer is reported as an error instead of a time.
 //
 //   build/bench/logrotate_bench --benchmark_filter=Scanner
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <string>
@@ -51,6 +53,29 @@
   return text;
 }
 
+// The number of blocks that a search has to find in a text of the shape: one for each "}" of
+// an ordinary text, none in the others, which hold either no "}" at all or only empty bodies
+// (a block's body has at least one character).
+std::size_t ExpectedBlocks(int shape, const std::string& text) {
+  if (shape != eOrdinary) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '}'));
+}
+
+// Reports a run whose timing loop is over; `blocks` is what one search of the whole text
+// found. With a wrong number the search did not do the work that is to be timed, so the run
+// becomes an error. Not to be called after SkipWithError, which a run may call only once.
+void FinishRun(benchmark::State& state, int shape, const std::string& text, std::size_t blocks) {
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
+  const std::size_t expected = ExpectedBlocks(shape, text);
+  if (blocks != expected) {
+    const std::string error = "found " + std::to_string(blocks) + " blocks, expected " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
+}
+
 void Scanner(benchmark::State& state, int shape) {
   const std::string text = MakeText(shape, static_cast<std::size_t>(state.range(0)));
   std::size_t blocks = 0;
@@ -64,9 +89,7 @@
     }
     benchmark::DoNotOptimize(blocks);
   }
-  state.SetComplexityN(static_cast<int64_t>(text.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["blocks"] = static_cast<double>(blocks);
+  FinishRun(state, shape, text, blocks);
 }
 
 void BacktrackingRegex(benchmark::State& state, int shape) {
@@ -86,12 +109,11 @@
       }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
-      break;
+      return;  // the count is incomplete, and the run already has its error
     }
     benchmark::DoNotOptimize(blocks);
   }
-  state.SetComplexityN(static_cast<int64_t>(text.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  FinishRun(state, shape, text, blocks);
 }
 
 }  // namespace
